The notch treats a session as Wayland only when Qt's platform name is exactly "wayland". Qt also ships its Wayland client under longer names such as "wayland-egl", which a user can pick through QT_QPA_PLATFORM. Such a session gets the X11 window factory and the X11 explanation of why the notch is unavailable, although it is a Wayland session.

Sessions running under any of those "wayland-…" names should get the Wayland factory and the Wayland reason. The factory and the reason must always belong to the same kind of session. Platforms outside that family should keep what they get today.

Two functions decide what kind of session the notch is in. makeNotchWindowFactory compares QGuiApplication::platformName() with "wayland" and returns a WaylandNotchWindowFactory on a match, otherwise an X11NotchWindowFactory. notchUnavailableReason makes the same comparison and asks the matching factory class for its reason. Both comparisons are exact, so any name that merely begins with "wayland" falls through to X11.

That is too narrow for Qt. Its Wayland client is available under more than one platform name: "wayland" is the usual one, and "wayland-egl" selects the variant that goes through EGL. As far as I know, platformName() reports the name the platform was loaded under, so a user who sets QT_QPA_PLATFORM to "wayland-egl" has a real Wayland connection and a name that neither function recognises.

With "wayland-egl" the present lines build an X11NotchWindowFactory, and notchUnavailableReason returns what X11NotchWindowFactory::unavailableReason() says. That factory is meant for X11 only, so its reason is probably non-empty here. The desktop offer and the notch wiring both test notchUnavailableReason().isEmpty(), so the notch is then probably not offered at all, even on a compositor that has the layers it needs. With the new lines the same name selects the Wayland entry: the factory is a WaylandNotchWindowFactory and the reason comes from WaylandNotchWindowFactory::unavailableReason(). With "xcb", both the old and the new lines choose X11.

For the name test I accept "wayland" itself or anything that starts with "wayland-". A bare prefix test on "wayland" would be shorter, but it would also claim an unrelated plugin whose name happens to begin with those letters. Listing the known variants would be stricter, but the list would have to follow Qt's plugins from release to release, and a missing entry would bring back today's wrong answer. The hyphen is how Qt marks a variant of a platform, so it is a sensible boundary.

The second matter is that the decision is written twice. The comment in notchUnavailableReason warns that its test must match the one in makeNotchWindowFactory, or the reason would belong to a factory the session does not use. Widening the test in both places would keep that trap, and a slightly longer condition is easier to get wrong in one of them. I want the pairing to hold by construction instead of by a comment.

A shared boolean helper would cover the name test, but each function would still have its own branch from that boolean to a factory class. I prefer a small SessionWindows struct with two function pointers, one for the reason and one for making the factory. The template windowsOf fills both from a single factory class, and sessionWindows() picks the struct for the running platform. The two public functions then only call a member of what sessionWindows() returns. This costs a few more lines than a boolean, but a factory and a reason from different classes can no longer be combined by accident.

The types allow this without touching any other file. Both factory classes have a static unavailableReason() that takes nothing and returns a QString, so its address fits a plain function pointer. Both constructors accept an engine, a clock, a view and a log function, and their Log aliases name the same std::function type. The making function can therefore be a lambda without captures, which converts to a function pointer. It needs an explicit return type, because std::make_unique<Factory> yields a pointer to the concrete class while the struct promises a std::unique_ptr<NotchWindowFactory>. The view and the log are still moved through to the constructor.

There are a few edge cases in the name. An empty name, or one such as "offscreen", matches neither part of the test and still goes to X11, as it does now. The platform name is read at each call and not remembered, so nothing depends on whether the first call happens before or after the application object exists. The signatures of makeNotchWindowFactory and notchUnavailableReason stay as they are, so the wiring that stores the factory and the places that check for an empty reason need no change.

One dependency still has to be checked. WaylandLayerShell::unavailableReason() can answer that the session is not a Wayland one, and how it decides that lies in the platform code. If it also compares the platform name exactly, a "wayland-egl" session would still be refused there, though by the Wayland side and with a Wayland reason. That would be a separate correction in that code, and this choice has to be right first in either case.

A test should pin down the choice by name. Since the helpers are local to this source file, it has to go through the public functions, in a process started on the platform in question. On "offscreen", makeNotchWindowFactory should return an X11NotchWindowFactory and notchUnavailableReason() should equal X11NotchWindowFactory::unavailableReason(). Where a compositor is available, a run under "wayland-egl" should return a WaylandNotchWindowFactory and the matching Wayland reason, and a run under "wayland" should do the same. In each of these runs the factory's available() should agree with whether notchUnavailableReason() is empty, which is the property the callers rely on.

@@ -2,7 +2,8 @@
  * Makes the notch's windows on Wayland and chooses between the Wayland and X11 factories for the
  * session. Both make methods follow one order: load the QML view, give up with null if that fails,
  * then build the window and hand it the item through host. They differ in the view and in whether
- * the window takes the pointer.
+ * the window takes the pointer. The session's factory and the reason it may have none both come
+ * from sessionWindows(), the one place that reads Qt's platform name.
  */
 #include "ui/notch/WaylandNotchWindowFactory.h"
 
@@ -15,7 +16,50 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 
+#include <memory>
+#include <utility>
+
 namespace larkspin {
+
+namespace {
+
+// What one kind of session has for the notch. Both members come from the same factory class, so a
+// reason always belongs to the factory the session would use.
+struct SessionWindows {
+    QString (*unavailableReason)();
+    std::unique_ptr<NotchWindowFactory> (*makeFactory)(QQmlEngine& engine, Clock& clock, QUrl view,
+                                                       WaylandNotchWindowFactory::Log log);
+};
+
+template <typename Factory>
+SessionWindows windowsOf()
+{
+    return {
+        &Factory::unavailableReason,
+        [](QQmlEngine& engine, Clock& clock, QUrl view,
+           WaylandNotchWindowFactory::Log log) -> std::unique_ptr<NotchWindowFactory> {
+            return std::make_unique<Factory>(engine, clock, std::move(view), std::move(log));
+        },
+    };
+}
+
+// Qt's Wayland client goes by "wayland" and by longer names for its variants, such as
+// "wayland-egl". The hyphen keeps out other platforms that only begin with the same letters.
+bool isWaylandPlatform(const QString& name)
+{
+    return name == QLatin1String("wayland") || name.startsWith(QLatin1String("wayland-"));
+}
+
+// Every platform outside the Wayland family gets the X11 windows.
+SessionWindows sessionWindows()
+{
+    if (isWaylandPlatform(QGuiApplication::platformName())) {
+        return windowsOf<WaylandNotchWindowFactory>();
+    }
+    return windowsOf<X11NotchWindowFactory>();
+}
+
+} // namespace
 
 WaylandNotchWindowFactory::WaylandNotchWindowFactory(QQmlEngine& engine, Clock& clock, QUrl view, Log log)
     : engine_(engine)
@@ -76,21 +120,12 @@
 std::unique_ptr<NotchWindowFactory> makeNotchWindowFactory(QQmlEngine& engine, Clock& clock, QUrl view,
                                                            std::function<void(const QString&, const QString&)> log)
 {
-    // Every platform name other than "wayland" gets the X11 factory.
-    if (QGuiApplication::platformName() == QLatin1String("wayland")) {
-        return std::make_unique<WaylandNotchWindowFactory>(engine, clock, std::move(view), std::move(log));
-    }
-    return std::make_unique<X11NotchWindowFactory>(engine, clock, std::move(view), std::move(log));
+    return sessionWindows().makeFactory(engine, clock, std::move(view), std::move(log));
 }
 
 QString notchUnavailableReason()
 {
-    // This test must match the one in makeNotchWindowFactory, or the reason given would belong to
-    // a factory the session does not use.
-    if (QGuiApplication::platformName() == QLatin1String("wayland")) {
-        return WaylandNotchWindowFactory::unavailableReason();
-    }
-    return X11NotchWindowFactory::unavailableReason();
+    return sessionWindows().unavailableReason();
 }
 
 } // namespace larkspin
